When a PNG's image data end in the middle of a row, the pixels of that row that did arrive are dropped, although they are fully decoded. Show them in the target for both the ordinary and the 16-bit decode, so a cut file keeps as much picture as its data allow.

finish_row is where a row reaches the target: it checks that row_y lies inside the target and that first_visible is below visible_end, and then calls store_row. It runs once a row is whole. If inflate_idat returns 0 because the data ran out inside a row, decode_png_limited goes straight to freeing the row buffers, and the reconstructed bytes of that last row are lost with them. For a cut file with wide rows, that can be a noticeable strip of picture.

The unfinished row is still in the row buffer after inflate_idat returns, and filled tells how many of its bytes are reconstructed. I can therefore store it once, just before std::free(rows). The number of whole pixels is filled * 8 / (channels * depth), and lowering visible_end to that number keeps store_row away from bytes that have not arrived. The alternative is to pad the row and pass it through finish_row, but that would paint invented pixels and advance row_y as if the row were complete. I put the visibility test into a small helper so that whole and partial rows are clipped alike.

Take an 8-bit RGB picture 100 pixels wide, so a row has 300 bytes, and let the data stop after 200 bytes of a visible row. Today none of that row is stored. With the change, 200 * 8 / 24 gives 66, so the first 66 pixels are stored and the two spare bytes are ignored. With 16-bit RGBA and 100 bytes of a row, 12 pixels are stored. If filled is 0, visible_end becomes 0 and nothing is stored. The same happens when the target's offset clips away all the pixels that arrived.

A stream for which inflate_idat returns nonzero is still refused, and I store nothing extra for it. Since row_y does not move, the partial row does not count as a decoded row. The verify functions still fail for data that decode only in part. In an interlaced file the partial row covers only the pixels of its own pass. A test should cut a file inside a row and compare the whole pixels before the cut, check that the pixels after it are untouched, and cover a packed depth, 16 bits and a negative x_offset. It still has to be checked that inflate_idat hands over its last pending bytes when the data run out.

@@ -201,8 +201,22 @@
   }
 }
 
+void store_row_if_visible(const RowAssembler* a) {
+  if (a->row_y >= 0 && a->row_y < a->target.height && a->first_visible < a->visible_end) store_row(a);
+}
+
+// Stores the pixels of a row whose data ended early, as far as all their
+// bytes are in. The row is not finished by this: row_y stays, so that it does
+// not count as a decoded row. Only for use after the last data, because it
+// narrows the visible part of the pass.
+void store_partial_row(RowAssembler* a) {
+  const int64_t whole_pixels = int64_t(a->filled) * 8 / (a->channels * a->depth);
+  a->visible_end = int32_t(std::min<int64_t>(a->visible_end, whole_pixels));
+  store_row_if_visible(a);
+}
+
 void finish_row(RowAssembler* a) {
-  if (a->row_y >= 0 && a->row_y < a->target.height && a->first_visible < a->visible_end) store_row(a);
+  store_row_if_visible(a);
   a->row_y += a->y_step;
   std::swap(a->row, a->prior);
   a->current_filter = -1;
@@ -404,6 +418,8 @@
   const InflateSink sink{&a, unfilter_rows, picture_complete};
   InflateReport report;
   const int32_t result = inflate_idat(d, size, int32_t(c.position), sink, &report);
+  // Data that ran out inside a row still show the pixels they completed.
+  if (result == 0) store_partial_row(&a);
   std::free(rows);
   info.zlib_header = report.zlib_header;
   info.deflate_block_count = report.deflate_block_count;
